When a desktop client moves the playback position through the MPRIS `Seek` or `SetPosition` method, the player jumps but announces nothing about the new position. `Position` is deliberately left out of the change notifications, so other clients, such as a second applet or a lock screen, keep showing the old progress until they ask again. A seek carried out for a bus caller while a file is open should be announced with the standard `Seeked` signal, giving the new position in microseconds. Calls that move nothing must stay silent, and which seeks are accepted must not change.

The `Seek` and `SetPosition` branches of `handleMessage` work out a target in 100 ns units, pass it to `host_.seekTo` when it is acceptable, and send an empty reply. The caller learns that its call was answered, but no other client on the bus learns that the position jumped. The gap cannot be closed by the periodic property comparison, because `Follow` leaves the position out on purpose: it changes on every tick, so comparing it would send a signal each time.

MPRIS covers this case with `Seeked`, a signal on the player interface with one 64-bit argument, the new position in microseconds. Clients are expected to advance the position themselves during normal playback and to correct it when `Seeked` arrives. So `Position` can stay out of `PropertiesChanged`, and only the jump needs announcing. The introspection XML probably declares the signal already, with type `x`; I will check that the name and type agree with what I send.

One alternative is to poll the position in `Follow` and detect jumps by comparing it with the expected progress. I decide against that. The class deliberately avoids asking the engine for the position when it only looks for changes, since that costs a query through the whole graph, and jump detection would also need a tolerance and extra state. In the two method branches the target is already known, so announcing it there is cheap and exact about what was requested.

I announce the target handed to `host_.seekTo` instead of reading `host_.position` back. The host callback may well return before the engine has finished seeking, in which case a read straight afterwards would publish the old position. The engine could settle slightly away from the target, for example on a nearby key frame, but the requested position is still far closer than the one clients hold now.

Both branches share the same rule for the end of the file: with a known duration, a target beyond it does nothing, and a target equal to the duration is accepted. I put that rule, the clamp to zero, the call to `host_.seekTo` and the signal into one local lambda, so the signal cannot drift away from the seek it describes. `SetPosition` still checks the track id and refuses a negative position before it reaches the lambda, so the clamp has no effect there. If `host_.seekTo` is absent, nothing moves and nothing is announced.

Take a file of two minutes, a duration of 1200000000 units, playing at two seconds, which is 20000000 units. `Seek` with -5000000 microseconds gives a target of -30000000 units. Today that becomes `host_.seekTo(0)` and a reply; with the change the host gets the same call, and `Seeked` goes out with 0. `SetPosition` with the current track id and 90000000 microseconds calls `host_.seekTo(900000000)` in both versions, and now also announces 90000000. With 130000000 microseconds the target is 1300000000 units, past the end, so the call is still only answered.

Without an open file the duration is probably 0, and the present conditions then let a seek reach the host. I leave that call alone, but a position without a track means nothing to a client, so I send the signal only when `host_.file` gives a non-empty name. I ask for that before calling `host_.seekTo`, so the answer describes the file the seek was meant for. The argument also needs an explicit cast to `qlonglong`: on 64-bit Linux `int64_t` is usually `long`, which Qt does not marshal as the D-Bus type `x`.

The signal goes out on `bus_`, ahead of the method reply. A test should listen for `Seeked` and check the value for an ordinary seek, a backward seek clamped to 0, and a `SetPosition` call. It should also check that nothing is signalled for a target past the end, a stale track id, a negative position or no open file, while the replies and `host_.seekTo` arguments stay as they are.

@@ -3,8 +3,9 @@
  * virtual object at the MPRIS path and answers each call in handleMessage, reading the player's
  * state through the TMprisHost callbacks, any of which may be absent. A 250 ms timer polls those
  * callbacks, compares the player's properties with the last ones sent, and signals only the ones
- * that changed. Times from the host are in 100 ns units and become microseconds on the bus,
- * divided or multiplied by ten.
+ * that changed. The position is not among them; a seek that a bus caller asks for is announced at
+ * once with the Seeked signal instead. Times from the host are in 100 ns units and become
+ * microseconds on the bus, divided or multiplied by ten.
  */
 #include "platform/mpris.h"
 
@@ -46,6 +47,14 @@
   if (__builtin_add_overflow(a, b, &out))
     return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return out;
+}
+
+// The player interface's Seeked signal for a position in 100 ns units. The argument must be a
+// qlonglong, which Qt sends as the D-Bus type "x".
+QDBusMessage SeekedSignal(int64_t position) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+  signal << static_cast<qlonglong>(position / 10);
+  return signal;
 }
 
 // Why an address given to OpenUri is not opened; empty when it is. Only the schemes the player
@@ -148,7 +157,8 @@
                 {"CanSeek", open},
                 {"CanControl", true}};
   // Follow leaves the position out, since it changes on every tick and comparing it would send a
-  // signal each time.
+  // signal each time. Clients advance the position themselves while a file plays; a seek from the
+  // bus is announced to them with Seeked.
   if (withPosition)
     m["Position"] = static_cast<qlonglong>((host_.position ? host_.position() : 0) / 10);
   return m;
@@ -270,26 +280,34 @@
     if (member == "Previous")
       return app(appPreviousTrack);
     const int64_t duration = host_.duration ? host_.duration() : 0;
+    // Carries out a seek for a bus caller and announces it to every client. Before the start goes
+    // to the start; past the end does nothing. With no known duration, any forward target is
+    // passed on.
+    const auto seek = [&](int64_t target) {
+      if (!host_.seekTo || (duration > 0 && target > duration))
+        return;
+      target = std::max<int64_t>(target, 0);
+      // Without a file there is no position to announce.
+      const bool open = host_.file && !host_.file().empty();
+      host_.seekTo(target);
+      // The target is sent, not the host's position, which may still be the old one at this point.
+      if (open)
+        bus_.send(SeekedSignal(target));
+    };
     if (member == "Seek") {
       if (wrongArguments("x"))
         return true;
-      // Before the start goes to the start; past the end does nothing.
-      const int64_t target = Sum(host_.position ? host_.position() : 0, Units(args.value(0).toLongLong()));
-      // With no known duration, any forward target is passed on.
-      if (host_.seekTo && (duration <= 0 || target <= duration))
-        host_.seekTo(std::max<int64_t>(target, 0));
+      seek(Sum(host_.position ? host_.position() : 0, Units(args.value(0).toLongLong())));
       return reply();
     }
     if (member == "SetPosition") {
       if (wrongArguments("ox"))
         return true;
       const qlonglong us = args.value(1).toLongLong();
-      const int64_t target = Units(us);
       // The track id must match the current one and the position must not be negative. Otherwise
       // the call is answered and ignored.
-      if (host_.seekTo && args.value(0).value<QDBusObjectPath>().path() == TrackId() && us >= 0 &&
-          (duration <= 0 || target <= duration))
-        host_.seekTo(target);
+      if (args.value(0).value<QDBusObjectPath>().path() == TrackId() && us >= 0)
+        seek(Units(us));
       return reply();
     }
     if (member == "OpenUri") {
